`copyCanvas` restores a face's background every second, and it makes one `drawPixmap` call for each rectangle of the region. `QRegion` stores its area in horizontal bands, so a tall dirty part with smaller parts beside it is cut into many slices. Each slice then costs its own call, although together they are one plain rectangle. Make this copy cheaper for such regions. The pixels inside the region must come out the same, and nothing outside it may be touched. Copies must also not grow so tall that they risk waking Qt's painting threads.

`copyCanvas` sets `CompositionMode_Source`, reads the canvas's device pixel ratio, and calls `p.drawPixmap` once for each `QRect` that iterating the `QRegion` yields. The small faces use it to put their background back under whatever has changed, so it runs at least once a second for as long as such a face is on screen. The number of calls is therefore decided entirely by how `QRegion` happens to divide the area.

`QRegion` keeps its rectangles in bands. All rectangles of one band share the same top and bottom, and bands follow each other from top to bottom. When a part begins or ends anywhere in the region, a new band starts there, and every other part at that height is cut as well. A tall part with several short neighbours is thus handed out in slices, and each slice pays for a source rectangle in `qreal`, the checks inside `QPainter` and the paint engine's setup before any pixel is copied.

Take a region made of `QRect(0, 0, 10, 60)`, `QRect(20, 10, 5, 10)` and `QRect(20, 30, 5, 10)` on a canvas of ratio 1. The bands cover rows 0 to 9, 10 to 19, 20 to 29, 30 to 39 and 40 to 59, and they hold 1, 2, 1, 2 and 1 rectangles. The present loop makes seven calls. With the slices of the tall part joined again there are three calls, one for each part.

The obvious shortcut is one draw over `region.boundingRect()`, but that writes pixels outside the region. It is also what the function deliberately avoids, because a tall blend can be shared out among Qt's painting threads and wake them every second. Setting the region as a clip and drawing once runs into the same concern, and it would also mean combining with a clip the painter may already have. Joining slices that are exactly aligned keeps plain rectangle copies and needs no new painter state.

The joining follows the band order. I keep the pieces that reach the band just handled, sorted from left to right, and walk them alongside the rectangles of the next band, which come in the same order. A rectangle takes over the piece above it only if both have the same left and right columns and the rectangle starts on the very next row. A piece that nothing continues is drawn as soon as the walk passes it, and whatever is still open after the last band is drawn at the end. This is one linear pass with no searching.

The concern about threads also applies to joined pieces, so I limit their height. `kMaxJoinedRows` is 64 rows of device pixels, and dividing it by the ratio gives the limit in the region's own coordinates. The point at which Qt starts using its threads is an internal detail and not a promise of the API, so 64 is meant as a cautious figure. A rectangle that the region already delivers taller than that still goes out whole, exactly as it does now.

At ratio 2 the limit becomes 32 rows. In the same example the tall part joins rows 0 to 29, cannot also take rows 30 to 39 because that would make 40, and starts again with rows 30 to 59. That makes two calls for the tall part and two for the small ones, four instead of seven. At ratio 1.5 the division gives 42 after truncation, which errs on the short side.

Some regions gain nothing. A single rectangle is one call before and after. In an elliptical region nearly every band has a different width from the next, so almost nothing joins and the pass adds only a few integer comparisons per rectangle. The working lists are `QVarLengthArray`s with room for 32 rectangles, so ordinary regions need no heap allocation, and swapping two pointers between bands avoids copying them.

The order of the calls changes: in the example at ratio 1 the tall part is drawn last instead of first. That has no effect on the result, because the rectangles of a region never overlap, and neither do the joined ones. The mapping from target to source is the same expression as before, so at whole ratios each device pixel reads the same canvas pixel. At fractional ratios an inner seam may fall in the middle of a device pixel. Joining removes that seam, and I expect the same pixels there too, but this still has to be checked.

A test should copy a patterned canvas through the example region onto a differently coloured image, then compare every pixel with the canvas inside the region and with the old colour outside it. It is worth repeating at ratios 1, 1.5 and 2, with a vertical gap between two aligned parts, with neighbours that share a left edge but not a right one, and with an empty region. The painter's composition mode should also be what it was before the call.

@@ -13,9 +13,56 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The most rows of device pixels that copyCanvas joins into one rectangle: a tall draw may be shared out among Qt's
+// painting threads, and waking them costs more than the calls it saves.
+constexpr int kMaxJoinedRows = 64;
+
+// True when `below` carries on `above` straight down (the same columns, from the very next row) and the two together
+// are no taller than `maxRows`.
+bool continuesDown(const QRect& above, const QRect& below, int maxRows) {
+    return below.left() == above.left() && below.right() == above.right() && below.top() == above.bottom() + 1 &&
+           below.bottom() - above.top() < maxRows;
+}
+
+// Calls `draw` with rectangles that cover exactly `region`, none overlapping another. A region cuts all its parts
+// wherever one of them begins or ends; the slices of a part are joined again here, up to `maxRows` rows.
+template <typename Draw>
+void forEachJoinedRect(const QRegion& region, int maxRows, const Draw& draw) {
+    using Pieces = QVarLengthArray<QRect, 32>;
+    Pieces first, second;
+    Pieces* open = &first;  // the pieces that reach the band just handled, from left to right
+    Pieces* band = &second; // the same for the band being read
+    auto r = region.begin();
+    while (r != region.end()) {
+        band->clear();
+        const int top = r->top();
+        const QRect* above = open->constData();
+        const QRect* const aboveEnd = above + open->size();
+        for (; r != region.end() && r->top() == top; ++r) {
+            QRect piece = *r;
+            while (above != aboveEnd && above->left() < piece.left())
+                draw(*above++);
+            if (above != aboveEnd && continuesDown(*above, piece, maxRows))
+                piece.setTop((above++)->top());
+            band->append(piece);
+        }
+        while (above != aboveEnd)
+            draw(*above++);
+        std::swap(open, band);
+    }
+    for (const QRect& piece : std::as_const(*open))
+        draw(piece);
+}
+
+} // namespace
 
 QRegion outerEllipse(QPoint from, QPoint to) {
     return QRegion(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), QRegion::Ellipse);
@@ -75,8 +122,9 @@
     const QPainter::CompositionMode mode = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = canvas.devicePixelRatio();
-    for (const QRect& r : region)
+    forEachJoinedRect(region, int(kMaxJoinedRows / ratio), [&](const QRect& r) {
         p.drawPixmap(r, canvas, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    });
     p.setCompositionMode(mode);
 }
 
